The container card states the shape of each part of the container number twice: once as a character count, and again as a caption typed out by hand, "AAAA" or "0000000". Nothing ties the two together, so a changed length could leave a caption that promises the wrong number of characters. The constructor also mixes the details of the coloured tag with the arrangement of the row. Please state each part's shape in one place and make the constructor read as layout. Field names, captions, checks, object names and the card's appearance must stay as they are.

The card asks for a container number in two parts. Today makePart receives a length and a caption as independent arguments. The length goes into the field's name and into lengthCheck, while the caption only goes into the label. The constructor passes kFirstPartLength with "AAAA" and kSecondPartLength with "0000000". Both captions are really the length written again, as four letters and seven zeros, so the same fact is held in two places that the compiler cannot compare.

The weakness shows as soon as a length changes. Suppose kSecondPartLength becomes 8 for a longer number. The field of card 2 is then named "containerNumber_2_8" and its check wants eight characters, but the caption still shows seven zeros. A user who types what the caption suggests gets the error message, and nothing in the code points to the forgotten literal. The present values do agree, so this is a trap for the next change and not a fault that users meet now.

I want one small value that describes a part: its length and the character that its caption repeats. NumberPart holds these two, and kFirstPart and kSecondPart replace the two length constants. makePart then takes the part and builds the caption with QString's constructor that takes a count and a character. For card 2, the first part gives the name "containerNumber_2_4" and the caption "AAAA" both before and after. The second part gives "containerNumber_2_7" and "0000000" both before and after. If the length became 8, the caption would follow with eight zeros.

I considered keeping the literals and asserting that their sizes match the lengths. That would catch a mismatch, but it keeps the duplication and adds a line whose only purpose is to guard it. I also considered putting the whole caption into the part and taking the length from its size. The length is the more important value, since the form key and the check depend on it, and I prefer to see it written as a number than to have to count zeros. The price of my choice is that a caption can only be one repeated character. Both captions fit that today, and a mixed pattern would need a different member.

The second awkwardness is in the constructor. Between adding the second field and creating tagColumn, nine lines build the tag: its box, object name, height, size policy, inner layout and centred label. They interrupt the one thing the surrounding lines do, which is to place items in the row. The fields already come from a helper in the anonymous namespace, so a makeTag beside makePart follows a pattern the file has. The constructor then adds the two fields with the gap between them and puts the tag into its column.

I leave the column itself in the constructor. Its margins, kColourTagGap and kTagTop, and the stretch under the tag say where the tag sits in the row, not what the tag is. Moving them into makeTag would force the helper to return a layout and would hide part of the row's arrangement. I also do not turn the two field calls into a loop, because kFieldGap belongs between the fields and a loop would need a special case for it.

Some details must survive the move. The tag must still be a child of the card, and its label a child of the tag, so makeTag takes the parent and the constructor passes this. The fields are still created before the tag, first part first, which keeps the order in which they join the form and probably also the tab order. The helper is outside the class, so it has to write ContainerCard::tagHeight, which is public just like the fieldWidth that makePart reads. The object names "tag" and "tagText" stay, because tests or other code may look the widgets up by them.

The comment at the top of the file needs a correction as well. It says that the fields are made from a character count, which is no longer the whole input, and it should mention that the tag has its own helper. The note above makePart about names and lengths stays true, because part.length still goes into both the name and the check.

No caller should notice anything, since the constructor's signature is untouched. A test should build a card with index 2 and pin the field names "containerNumber_2_4" and "containerNumber_2_7" together with the captions "AAAA" and "0000000". It should also find "tag" and "tagText" by object name and check the fill colour, the height from tagHeight and the text "1". Comparing each caption's size with the length at the end of its field's name would guard the link that this work creates.

@@ -1,8 +1,9 @@
 /*
  * Builds one card: a title above a row that holds two text fields and a coloured tag. All of the
- * work happens in the constructor. The two fields are made by one helper from a character count,
- * and both are handed the caller's form under names built from the card's index. The card keeps
- * only its index, so what is typed must be looked up in the form.
+ * work happens during construction. One helper makes the two fields, each from a character count and
+ * the character its caption repeats, and another makes the tag. Both fields are handed the caller's
+ * form under names built from the card's index. The card keeps only its index, so what is typed must
+ * be looked up in the form.
  */
 #include "components/scale_item/container_card.h"
 
@@ -22,22 +23,44 @@
 constexpr int kFieldGap = 5;
 constexpr int kColourTagGap = 5;
 constexpr int kTagTop = 20;
-constexpr int kFirstPartLength = 4;
-constexpr int kSecondPartLength = 7;
+
+// One part of the container number. Its caption shows the expected shape: `captionChar` once for
+// each of the `length` characters.
+struct NumberPart {
+    int length;
+    char16_t captionChar;
+};
+constexpr NumberPart kFirstPart{.length = 4, .captionChar = u'A'};
+constexpr NumberPart kSecondPart{.length = 7, .captionChar = u'0'};
 
 // The length goes into both the field's name and its check: index 2 with length 4 gives
 // "containerNumber_2_4". The two parts stay apart in the form only because their lengths differ,
 // and cards sharing a form need different indexes.
-FormTextField* makePart(FormState& form, int index, int length, const QString& caption, QWidget* parent) {
+FormTextField* makePart(FormState& form, int index, const NumberPart& part, QWidget* parent) {
     return new FormTextField(form,
-                             {.name = QStringLiteral("containerNumber_%1_%2").arg(index).arg(length),
-                              .label = caption,
+                             {.name = QStringLiteral("containerNumber_%1_%2").arg(index).arg(part.length),
+                              .label = QString(part.length, QChar(part.captionChar)),
                               .width = ContainerCard::fieldWidth,
                               .labelColor = AppColors::black,
                               .textColor = AppColors::black,
                               .fillColor = AppColors::gray102,
-                              .validator = {lengthCheck(length)}},
+                              .validator = {lengthCheck(part.length)}},
                              parent);
+}
+
+// The box takes the width its column offers and keeps its text, "1" on every card, in the centre.
+RoundedBox* makeTag(const QColor& color, QWidget* parent) {
+    auto* tag = new RoundedBox(color, CardMetrics::radius, parent);
+    tag->setObjectName(QStringLiteral("tag"));
+    tag->setFixedHeight(ContainerCard::tagHeight);
+    tag->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* layout = new QHBoxLayout(tag);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = makeStyledLabel(QStringLiteral("1"), 16, QFont::Medium, AppColors::white, tag);
+    text->setObjectName(QStringLiteral("tagText"));
+    layout->addWidget(text, 0, Qt::AlignCenter);
+    return tag;
 }
 } // namespace
 
@@ -56,25 +79,15 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     layout->addLayout(row);
-    row->addWidget(makePart(form, index, kFirstPartLength, QStringLiteral("AAAA"), this), 0, Qt::AlignTop);
+    row->addWidget(makePart(form, index, kFirstPart, this), 0, Qt::AlignTop);
     row->addSpacing(kFieldGap);
-    row->addWidget(makePart(form, index, kSecondPartLength, QStringLiteral("0000000"), this), 0, Qt::AlignTop);
-
-    auto* tag = new RoundedBox(color, CardMetrics::radius, this);
-    tag->setObjectName(QStringLiteral("tag"));
-    tag->setFixedHeight(tagHeight);
-    tag->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* tagLayout = new QHBoxLayout(tag);
-    tagLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel* tagText = makeStyledLabel(QStringLiteral("1"), 16, QFont::Medium, AppColors::white, tag);
-    tagText->setObjectName(QStringLiteral("tagText"));
-    tagLayout->addWidget(tagText, 0, Qt::AlignCenter);
+    row->addWidget(makePart(form, index, kSecondPart, this), 0, Qt::AlignTop);
 
     auto* tagColumn = new QVBoxLayout;
     // The top margin lowers the tag beside the fields, and the stretch under it keeps it there
     // when the row grows taller.
     tagColumn->setContentsMargins(kColourTagGap, kTagTop, 0, 0);
-    tagColumn->addWidget(tag);
+    tagColumn->addWidget(makeTag(color, this));
     tagColumn->addStretch();
     row->addLayout(tagColumn, 1);
 }
